The byte filter lists its tiles and flags its letter lookups once, from the unscaled shortfalls, and keeps both for the whole scan. As the threshold rises and the units shrink, many listed tiles can end up saving nothing, yet they stay listed and cost work for every group of rows. Penalties that round to zero units cost the same way.

The filter should list just the tiles that save something in the current units, and flag letters just where some code falls short in them. Surviving rows must stay the same. Tiles and the letter flag need to hold only after a budget has been set in byte filter mode.

The constructor decides which tiles a position lists by asking whether any used slot has a term above `lowest`. It then writes the tile numbers into `position.tile` and the count into `position.tiles`. It decides `position.hasLetters` in the same once-only way, from forbidden letters and negative penalties. `scale()` later recomputes the savings for exactly those tiles, so neither the list nor the flag reacts to the units.

That matters because a saving is `position.base - units`, and both sides are capped at `tooFar`. Take a position with `base` 12 and a tile whose best slot falls short by 6. At a budget of 40 there are 6.35 units per score unit, so the base is 76 units, the slot is 38, and the saving of 38 is worth a lookup. At a budget of 5 there are 50.8 units per score unit, and both values hit 255. All savings of that tile are then 0, yet the present code still lists it. With the new lines it drops out, while a tile whose best slot falls short by 3 gives 152 units, saves 103 and stays.

The opposite case rules out simply deleting tiles as they become useless. With `base` 0.1 and a best slot that falls short by 0, a budget of 40 truncates the base to 0 units, so the tile saves nothing. At a budget of 5 the base is 5 units and the same tile saves 5. A tile can therefore be useless at first and needed later. For that reason I keep the constructor's test as a list of candidates in `here.tile`, and let `scale()` choose from all of them each time it makes units.

The candidates need their own length, because `position.tiles` now changes with the units. `Shortfalls` has no count field, and I don't want to widen the class for this, so I fill `here.tile` with a negative marker, `noTile`, and stop at the first one. If all `tileCount` tiles are candidates there is no marker left, and the range loop ends by itself. Looping over all tiles in `scale()` would also work, but it would repeat a question that the constructor has already answered for good.

In `scale()` I write the savings of a candidate into the next free entry and track the largest one. If it is above 0, I write the tile number and advance the count; otherwise the next candidate overwrites that entry. The write index can't pass the number of candidates tried, so it stays inside the arrays. Entries from `position.tiles` on may hold values from an earlier scaling. The filter kernels probably stop at that count, since the field is documented as the number of listed tiles, but this still has to be checked in both of them.

Leaving such a tile out can't change a row's sum. A row in an unlisted tile falls short by the full base, which is exactly what a saving of 0 gives. The letters follow the same argument: if all codes of a position come to 0 units, the lookup adds nothing. A penalty of 0.1 is 0 units at a budget of 40 and 5 units at a budget of 5, so the flag has to be set anew with each scaling too. A forbidden letter is always `tooFar`, so it keeps the flag on whatever the budget is.

One side effect is that the constructor no longer fills the tile numbers, the tile count or the letter flag. They are set when `scale()` runs, and a builder made for unit tables leaves them at zero. That fits the contract of the class, where `filter()` is wanted only when unit tables are not. The scan tests `sound()` and then calls `update()` with the threshold, so it probably reads the filter only afterwards.

A test should build a filter, raise the threshold through several scalings, and compare the sum for every slot and letter code with one computed directly from the shortfalls. It should also pin both directions of the tile list: a tile that disappears once its best slot is too far, and one that appears only when the units become fine enough. A position with no candidates should keep a tile count of 0.

@@ -21,6 +21,8 @@
 // Marks a shortfall of at least this many units and a forbidden letter in the byte filter; it is
 // also the cap in wholeUnits.
 constexpr std::uint8_t tooFar = 255;
+// Ends the candidate tiles of a position when there are fewer than tileCount.
+constexpr int noTile = -1;
 // A full budget spans this many units, one below tooFar, so a single tooFar term already exceeds
 // every limit.
 constexpr std::uint8_t limitUnits = 254;
@@ -150,18 +152,20 @@
         // get highest minus their own term.
         here.base = highest - lowest;
         here.box.fill(here.base);
-        std::array<bool, tileCount> listed{};
+        std::array<bool, tileCount> candidate{};
         for (int slot : slots) {
             here.box[at(slot)] = highest - box[at(slot)];
-            // A tile of 16 slots is listed only if one of its used slots beats the lowest term; an
-            // unlisted tile's slots all fall short by base, a saving of 0.
-            listed[at(slot / 16)] = listed[at(slot / 16)] || box[at(slot)] > lowest;
-        }
+            // A tile of 16 slots is a candidate only if one of its used slots beats the lowest
+            // term; the slots of any other tile all fall short by base, a saving of 0 in any unit.
+            candidate[at(slot / 16)] = candidate[at(slot / 16)] || box[at(slot)] > lowest;
+        }
+        // scale() lists those candidates that save something in its units.
+        here.tile.fill(noTile);
+        std::size_t candidates = 0;
         for (int tile = 0; tile < tileCount; ++tile) {
-            if (listed[at(tile)]) {
-                here.tile[at(position.tiles)] = tile;
-                std::fill_n(position.tile[position.tiles], 32, static_cast<std::uint8_t>(tile));
-                ++position.tiles;
+            if (candidate[at(tile)]) {
+                here.tile[candidates] = tile;
+                ++candidates;
             }
         }
         for (std::size_t code = 0; code < letterCodes; ++code) {
@@ -169,8 +173,6 @@
             // Letter limits apply only at offset 0 (the centre) and offset 1 (behind it).
             here.forbidden[code] = (offset == 0 && !tables.centreAllowed[code]) ||
                                    (offset == 1 && !tables.nextAllowed[code]);
-            position.hasLetters =
-                position.hasLetters || here.forbidden[code] || penalty[code] < 0.0;
         }
     }
     // Two additions at each position, each off by at most 2^-24 of a partial sum within `size`; the
@@ -225,18 +227,32 @@
         const Shortfalls& here = shortfalls_[at(p)];
         FilterPosition& position = filter_.position[p];
         position.base = wholeUnits(here.base, perUnit);
-        for (int t = 0; t < position.tiles; ++t) {
+        // The list is made anew each time: smaller units can bring a saving up from 0, or put both
+        // base and slot at tooFar, which leaves a saving of 0.
+        position.tiles = 0;
+        for (const int tile : here.tile) {
+            if (tile == noTile) {
+                break;
+            }
+            std::uint8_t* const savings = position.saving[position.tiles];
+            std::uint8_t most = 0;
             for (int place = 0; place < 16; ++place) {
-                const std::uint8_t units =
-                    wholeUnits(here.box[at(here.tile[at(t)] * 16 + place)], perUnit);
+                const std::uint8_t units = wholeUnits(here.box[at(tile * 16 + place)], perUnit);
                 // A used slot's shortfall is at most base, and wholeUnits is monotone, so base -
                 // units never goes below 0.
                 const auto saving = static_cast<std::uint8_t>(position.base - units);
                 // Each tile's 16 savings are written twice, into places 0..15 and 16..31.
-                position.saving[t][place] = saving;
-                position.saving[t][place + 16] = saving;
-            }
-        }
+                savings[place] = saving;
+                savings[place + 16] = saving;
+                most = std::max(most, saving);
+            }
+            // A tile that saves nothing is not listed; the next candidate takes over its entry.
+            if (most > 0) {
+                std::fill_n(position.tile[position.tiles], 32, static_cast<std::uint8_t>(tile));
+                ++position.tiles;
+            }
+        }
+        position.hasLetters = false;
         for (std::size_t code = 0; code < letterCodes; ++code) {
             const std::uint8_t units =
                 here.forbidden[code] ? tooFar : wholeUnits(here.letter[code], perUnit);
@@ -245,6 +261,7 @@
             std::uint8_t* const half = code < 16 ? position.lowLetters : position.highLetters;
             half[code % 16] = units;
             half[code % 16 + 16] = units;
+            position.hasLetters = position.hasLetters || units > 0;
         }
     }
 }
